Large answers are compressed only when the Accept-Encoding header contains the text "deflate". A client or proxy that offers gzip alone therefore gets the whole list uncompressed, which hurts on the weak Wi-Fi at an assembly point. A client that writes "deflate;q=0" is sent deflate although it refuses it, and "Deflate" with a capital is not recognised.

Answers of 1024 bytes or more should go out as gzip to clients that take gzip but not deflate. A coding with weight zero must not be used, and coding names should match in any letter case. Clients that accept deflate keep getting deflate.

The server decides about compression in two places, and both ask the same question: does `request.acceptEncoding` contain the bytes "deflate"? `handle` asks it for every body of at least `kCompressFrom` bytes that is not yet encoded, and `list` asks it to tell `m_phoneList.answer` whether a deflated body is welcome. That is a substring search, not a reading of the header, and deflate is the only coding the server can produce.

The first consequence is a missing capability. A client that sends "gzip" and nothing else fails the substring test, so a list body of, say, 200,000 bytes leaves the server at its full 200,000 bytes. The comment above `kCompressFrom` names the case that matters: a list of thousands over weak Wi-Fi at the assembly point. Phone browsers usually offer both codings, but a reverse proxy in front of the server may reduce the header to gzip, and the server does allow host names for such a proxy.

The second consequence is a wrong answer. In Accept-Encoding a weight of zero means "do not send me this". With "gzip, deflate;q=0" the present test finds "deflate" in the text and sends exactly the coding the client has refused. The new code gives gzip for that header, and for a plain "deflate;q=0" it sends the body unencoded.

The third point is small but belongs to the same reading of the header. Coding names are case-insensitive, so "Deflate" is a valid offer, yet the present search is case-sensitive and the client gets an uncompressed body. Lowering each name before comparing it settles that.

I put the decision into one helper, `codingFor`, which returns `Coding::Deflate`, `Coding::Gzip` or `Coding::Plain`. Both `handle` and `list` call it, so they cannot disagree about the same header. The helper underneath, `takes`, splits the header at commas, cuts the parameters at semicolons and compares whole names. An unrelated coding whose name merely contains "deflate" therefore no longer counts as an offer of deflate.

Deflate stays the first choice whenever the client takes it, even if gzip has a higher weight. The weights express a preference, but the server is free to choose among the accepted codings. `m_phoneList` can hand out its body already deflated, so choosing gzip there would mean compressing again for no gain in size. It also means that the common header "gzip, deflate" gives the same coding as today.

For gzip itself I considered calling zlib directly, which can write the gzip wrapper. That would add a direct dependency on a library that this file reaches only through `qCompress`, and the build would probably need to change as well. The wrapper is small enough to write here: a fixed 10-byte header, the raw deflate data, then the CRC-32 and the length of the uncompressed bytes, both least significant byte first.

The raw data comes from the existing `deflated` function. Its result is a zlib stream, which starts with 2 header bytes and ends with a 4-byte Adler-32 checksum. `gzipped` takes the bytes between them, so it skips 2 bytes and keeps `size() - 6`. The two codings thus share one compressor and one level, and a gzip body is always 12 bytes longer than the deflate body for the same input: 18 bytes of wrapper instead of 6.

The CRC-32 needs a table of 256 entries. I compute it in a `constexpr` function rather than paste 256 literals, because eight lines of arithmetic can be reviewed and a block of numbers cannot. The polynomial is the reflected one that gzip specifies, 0xEDB88320, with the register starting at all ones and inverted at the end. The well-known check value for the text "123456789" is 0xCBF43926, which is a convenient way to confirm the routine.

In `list` I pass true for the deflate argument only when `codingFor` gives `Coding::Deflate`. A gzip client therefore receives the plain answer from `m_phoneList`, without a Content-Encoding header, and `handle` then compresses it like any other body. The marking in `list` stays as it is for bodies that arrive deflated, and `handle` still recognises that header and leaves such a body alone, so nothing is encoded twice.

This has a cost. A whole list for a gzip-only client is compressed when it is requested, whereas `CPhoneList` prepares its deflated form on a thread of its own. I considered rewrapping the prepared stream as gzip, but the checksum needs the uncompressed bytes, and asking `answer` twice could give the changes in one form and the whole list in the other. A phone that already holds the current list gets 304 with no body, and one that sends a recent version may get only the changes, so the full compression should be rare. If it ever matters, `CPhoneList` is the place to prepare a gzip form.

Some header forms need a deliberate answer. An empty header offers nothing, so the body stays plain. A weight that does not parse as a number is ignored and the coding counts as taken, because the name itself is still a clear offer. If a name appears twice, its first mention decides. A lone "*" gave an uncompressed body before and still does, since an unencoded body is acceptable to a client that sends it.

The size limit does not move: a body of 1023 bytes stays plain and one of 1024 bytes is compressed if a coding is agreed. Short state and tick answers are thus untouched, while the page and a state answer with many ticks gain gzip along with the list, because they all pass through `handle`. The file's opening comment says only that large bodies are compressed, so I make it name the two codings.

Tests can go through `handle` with a hand-made request. For the page, "gzip" should give Content-Encoding gzip, and the body without its first 10 and last 8 bytes should equal the "deflate" body without its first 2 and last 4. The last 4 gzip bytes should be the length of the plain page. "gzip, deflate" should still give deflate, "gzip, deflate;q=0" gzip, "Deflate" deflate, and "deflate;q=0" no encoding at all. The same headers on "/api/list" with a long enough list should show that `list` and `handle` agree and that only one Content-Encoding header is present.

@@ -1,8 +1,9 @@
 /*
  * Serves the roll call to wardens' phones over HTTP or HTTPS. start opens a listener whose
  * requests all pass through handle, which asks route for the answer, then adds headers, compresses
- * large bodies and logs the request; begin sets up a fresh random key, the accepted Host values
- * and the page for the session. route checks the Host header and serves the page without a key.
+ * large bodies in a coding the client takes (deflate, or else gzip) and logs the request; begin
+ * sets up a fresh random key, the accepted Host values and the page for the session. route checks
+ * the Host header and serves the page without a key.
  * For /api/ paths it demands the bearer key, counting wrong keys per peer address and refusing a
  * peer for a while after too many. With the key it dispatches to state, list or tick. stop retires
  * the listener and the key, so phones still holding the old key are answered 410.
@@ -27,6 +28,8 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -40,6 +43,14 @@
 // Wi-Fi at the assembly point.
 constexpr qsizetype kCompressFrom = 1024;
 
+// How a body travels: as it is, or in one of the codings HTTP names "deflate" and "gzip".
+enum class Coding
+{
+    Plain,
+    Deflate,
+    Gzip
+};
+
 Response json(int status, const QJsonObject &object)
 {
     // A compact JSON body with no extra headers.
@@ -55,6 +66,89 @@
 {
     // qCompress gives a 4-byte length, then a zlib stream: HTTP's "deflate".
     return qCompress(bytes, 6).mid(4);
+}
+
+constexpr std::array<quint32, 256> crcTable()
+{
+    // The CRC-32 of every single byte, with gzip's polynomial (bits reflected).
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+quint32 crcOf(const QByteArray &bytes)
+{
+    // The check value of this CRC-32: "123456789" gives 0xCBF43926.
+    static constexpr std::array<quint32, 256> table = crcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+QByteArray gzipped(const QByteArray &bytes)
+{
+    // Magic number, method 8 (deflate), no flags, no time (4 bytes), no extra flags, system
+    // unknown.
+    static constexpr char header[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    const QByteArray stream = deflated(bytes);
+    QByteArray out(header, sizeof header);
+    out.reserve(stream.size() + 12);
+    // The raw deflate data stand between the zlib stream's 2-byte header and its 4-byte checksum.
+    out += stream.mid(2, stream.size() - 6);
+    // gzip ends with its own checksum and the length, both of the uncompressed bytes.
+    appendLittleEndian(out, crcOf(bytes));
+    appendLittleEndian(out, static_cast<quint32>(bytes.size()));
+    return out;
+}
+
+bool takes(const QByteArray &acceptEncoding, const QByteArray &coding)
+{
+    // Whether an Accept-Encoding header names the coding (given in lower case) without refusing
+    // it: "gzip, deflate;q=0" takes gzip only. The first mention of a coding decides.
+    const QList<QByteArray> offers = acceptEncoding.split(',');
+    for (const QByteArray &offer : offers) {
+        const QList<QByteArray> parts = offer.split(';');
+        if (parts.first().trimmed().toLower() != coding)
+            continue;
+        // A weight that is no number is ignored: the name alone is an offer.
+        return std::none_of(parts.begin() + 1, parts.end(), [](const QByteArray &part) {
+            const QByteArray p = part.trimmed().toLower();
+            bool number = false;
+            return p.startsWith("q=") && p.mid(2).toDouble(&number) <= 0 && number;
+        });
+    }
+    return false;
+}
+
+Coding codingFor(const QByteArray &acceptEncoding)
+{
+    // Deflate goes first whatever the weights, since the phone list keeps its body ready in it.
+    // A "*" is not taken as an offer: such a client gets the body as it is.
+    if (takes(acceptEncoding, "deflate"))
+        return Coding::Deflate;
+    return takes(acceptEncoding, "gzip") ? Coding::Gzip : Coding::Plain;
+}
+
+void encode(Response &r, Coding coding)
+{
+    // Compresses the body and names the coding in the headers; Plain leaves the answer alone.
+    if (coding == Coding::Plain)
+        return;
+    const bool gzip = coding == Coding::Gzip;
+    r.body = gzip ? gzipped(r.body) : deflated(r.body);
+    r.headers << std::pair<QByteArray, QByteArray>{"Content-Encoding", gzip ? "gzip" : "deflate"};
 }
 
 QByteArray contentHash(const QByteArray &page, const QByteArray &open, const QByteArray &close)
@@ -338,13 +432,11 @@
               << std::pair<QByteArray, QByteArray>{"Referrer-Policy", "no-referrer"}
               << std::pair<QByteArray, QByteArray>{"X-Frame-Options", "DENY"};
     // A body that is already compressed, as list can give, is not compressed again. Other bodies
-    // are deflated only from 1024 bytes and only when the client accepts deflate.
+    // are compressed only from 1024 bytes and only in a coding the client accepts.
     const bool compressed =
         std::any_of(r.headers.begin(), r.headers.end(), [](const auto &h) { return h.first == "Content-Encoding"; });
-    if (!compressed && r.body.size() >= kCompressFrom && request.acceptEncoding.contains("deflate")) {
-        r.body = deflated(r.body);
-        r.headers << std::pair<QByteArray, QByteArray>{"Content-Encoding", "deflate"};
-    }
+    if (!compressed && r.body.size() >= kCompressFrom)
+        encode(r, codingFor(request.acceptEncoding));
     if (m_doc)
         m_doc->logRequest(request.peer, request.method, request.path, r.status);
     return r;
@@ -539,9 +631,11 @@
     bool hasSince = false;
     // A missing or non-numeric since leaves hasSince false, and answer decides what that means.
     const quint64 since = request.query.queryItemValue(QStringLiteral("since")).toULongLong(&hasSince);
-    const CPhoneList::Answer a = m_phoneList.answer(since, hasSince, request.acceptEncoding.contains("deflate"));
+    const bool deflate = codingFor(request.acceptEncoding) == Coding::Deflate;
+    const CPhoneList::Answer a = m_phoneList.answer(since, hasSince, deflate);
     Response r{200, "application/json; charset=utf-8", a.body, {{"ETag", etag}}};
-    // A body already deflated is marked here, so handle leaves it as it is.
+    // A body already deflated is marked here, so handle leaves it as it is. For a client that
+    // takes only gzip the body is plain here, and handle compresses it.
     if (a.deflated)
         r.headers << std::pair<QByteArray, QByteArray>{"Content-Encoding", "deflate"};
     return r;
